The offline file suite only ever tries a delete that is refused because another user holds the file. A delete that should succeed is never exercised, so a server that answers with success but leaves the file on disk or in the listing would pass. Please cover a successful delete of two files in one request: the answer, the disk, the listing, a third file that was not named, the user's state, and creating a deleted name again. The refused delete should also show that the file stays listed.

The only delete in this suite comes from of_b while of_a still holds plant1. It expects reply id 11 with DELETE_FILE_USED, and then checks that plant1.mdb is still on disk. That pins down the refusal but says nothing about the purpose of the request, which is to make files go away. A server that refused every delete with that code would satisfy these lines, and so would one that answered success for a free file and removed nothing.

The new case therefore has to start from files that are free. One user creates pump1, pump2 and pump3 and closes each of them, because a file that is still held would probably meet the same in-use refusal. Before the delete I check that each file is on disk and listed. Without that, a file that never existed would look the same as one that was deleted.

FILE_DELETE takes its names as 30-byte fields, one per file, so a single request can name several. The present delete sends one name, which is 30 bytes of data. Naming pump1 and pump2 sends 60 bytes, and both files must be gone afterwards. If the server read only the first field, pump2.mdb would still exist and the check for it would fail, whereas a request with one name cannot reveal that mistake. pump3 covers the opposite error: it is not named, so it must remain on disk and in the listing.

The answer I expect is reply id 11 with result 1. The refused delete already carries reply id 11, and create uses 17 for both success and refusal, so the same reply id for a successful delete is the consistent reading. Result 1 is RESULT_OK, the success value throughout the program. I leave out deleting a name that does not exist. There is a code for a missing file, but whether it reaches the client in this reply still has to be checked, and the successful case does not depend on it.

The server is shared by the whole suite, so a slot left open by one failing test is still open in the next. If the new case borrowed of_a, of_b or of_e, a failure elsewhere could turn its first create into a 190 and hide the real cause. I give it a user of its own, of_d, which means the comment that speaks of four users has to say five. of_h remains the user for listing only, so looking at the list does not touch of_d's slot.

Both tests now need to build a delete request, so I put that in a small fixture helper, Delete, next to File. File cannot serve here: it sends its name through FileNameData as the whole data, while a delete needs FileNameFields with its fixed-width fields. The helper accepts a list of names, so the existing call with plant1 and the new one with two names share it. For plant1 the request is the same as before, with the same user and the same single field, and the expectation of DELETE_FILE_USED stays.

The refused delete deserves one more check. The present lines look only at the disk, so a server that dropped plant1 from its listing while refusing would go unnoticed. Asking Listed("plant1") right after the refusal closes that gap, and it mirrors what the successful case asserts in the other direction.

After the successful delete, of_d's connect_state should be "0", since every file was closed and deleting opens nothing. Creating pump1 again should then answer 17 with result 1. If some trace of the old file survived, that create would probably come back as FILE_EXIST_ERROR, which is 181, so this checks the deletion through the server's own eyes as well as on disk. The test closes pump1 at the end and checks that answer too, so of_d leaves no open slot behind. The loops use SCOPED_TRACE so that a failure names the file concerned.

@@ -11,16 +11,22 @@
 using client::Bytes;
 namespace fs = std::filesystem;
 
-// Every test in this suite shares one server started once with four users, so a slot or file left
+// Every test in this suite shares one server started once with five users, so a slot or file left
 // open by one test is still there in the next; of_h is used only for listing, so listing never
 // touches the state of the users under test.
 class OfflineFiles : public ServerSuite {
  protected:
-  static void SetUpTestSuite() { LaunchWith({{"of_a", "pw"}, {"of_b", "pw"}, {"of_e", "pw"}, {"of_h", "pw"}}); }
+  static void SetUpTestSuite() {
+    LaunchWith({{"of_a", "pw"}, {"of_b", "pw"}, {"of_d", "pw"}, {"of_e", "pw"}, {"of_h", "pw"}});
+  }
 
   static std::string UserDir() { return server_->commDir() + "/DB_USER/"; }
   static Exchange File(const std::string& user, const char* request, const std::string& name) {
     return CallOnce(*server_, user, client::MakeRequest(request, client::FileNameData(name)));
+  }
+  // One request for all of `names`, each sent as its own 30-byte field.
+  static Exchange Delete(const std::string& user, const std::vector<std::string>& names) {
+    return CallOnce(*server_, user, client::MakeRequest("FILE_DELETE", client::FileNameFields(names)));
   }
   // When the user has no row, this returns "<no row>", so a comparison fails and shows the value
   // instead of dereferencing an empty result.
@@ -59,9 +65,10 @@
   EXPECT_TRUE(Answered(again, 19, OPEN_FILE_USED));
   Exchange create2 = File("of_b", "FILE_CREATE", "plant1");
   EXPECT_TRUE(Answered(create2, 17, FILE_EXIST_ERROR));
-  Exchange del = CallOnce(*server_, "of_b", client::MakeRequest("FILE_DELETE", client::FileNameFields({"plant1"})));
+  Exchange del = Delete("of_b", {"plant1"});
   EXPECT_TRUE(Answered(del, 11, DELETE_FILE_USED));
-  // The refused delete must leave the file on disk as well as answering with the error.
+  // The refused delete must leave the file listed and on disk as well as answering with the error.
+  EXPECT_TRUE(Listed("plant1"));
   EXPECT_TRUE(fs::exists(UserDir() + "plant1.mdb"));
 
   Exchange close = File("of_a", "FILE_CLOSE", "plant1");
@@ -79,6 +86,33 @@
   EXPECT_EQ(File("of_b", "FILE_CLOSE", "plant1").answer.result(), 1);
 }
 
+TEST_F(OfflineFiles, DeleteRemovesTheNamedFilesAndNoOther) {
+  for (const char* name : {"pump1", "pump2", "pump3"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(Answered(File("of_d", "FILE_CREATE", name), 17, 1));
+    ASSERT_TRUE(Answered(File("of_d", "FILE_CLOSE", name), 0, 1));
+    // There before the delete, so that being gone afterwards is the delete's doing.
+    EXPECT_TRUE(fs::exists(UserDir() + name + ".mdb"));
+    EXPECT_TRUE(Listed(name));
+  }
+
+  Exchange del = Delete("of_d", {"pump1", "pump2"});
+  EXPECT_TRUE(Answered(del, 11, 1));
+  for (const char* name : {"pump1", "pump2"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(fs::exists(UserDir() + name + ".mdb"));
+    EXPECT_FALSE(Listed(name));
+  }
+  // The file that the request did not name stays, and deleting leaves the user idle.
+  EXPECT_TRUE(fs::exists(UserDir() + "pump3.mdb"));
+  EXPECT_TRUE(Listed("pump3"));
+  EXPECT_EQ(Field("of_d", "connect_state"), "0");
+
+  // A deleted name is free again.
+  EXPECT_TRUE(Answered(File("of_d", "FILE_CREATE", "pump1"), 17, 1));
+  EXPECT_TRUE(Answered(File("of_d", "FILE_CLOSE", "pump1"), 0, 1));
+}
+
 TEST_F(OfflineFiles, FailedTemplateCopyIs178AndLeavesTheUserIdle) {
   std::string templ = server_->commDir() + "/DB_WEB/WebInit.mdb";
   // Moving the template aside makes the copy fail. It is renamed back before any assertion runs,
